The check of each command's message box and finished flag runs about fifty rows on one play screen. A command's effects therefore reach unrelated rows below it, and a name that the factory does not know ends the test early. A failure is traced by command name only, although several commands have many rows. Please organise these checks by subject, each subject starting from a fresh play screen, and have a failure show the parameters too. Also cover wrong show_text parameters while a close-up already has a caption, blanks around its numbers, and wrong tutorial parameter counts with tutorials on.

MessagesAndFinishedFlagOfEachCommand makes every command of its table in one loop and compares the finished flag and the recorded boxes. Its own comment says that the rows run in order on one play screen and that effects carry over. So "complete_level" and "cut_scene" act on the same Play that the background sound rows use at the end. If an early command starts to leave something behind, the row that fails may be dozens of rows away from the cause.

The second weakness is the trace. SCOPED_TRACE(row.Name) gives only the command name, and show_text alone has five rows. If the row with the text id "x" fails its flag check, the trace says "show_text", which fits the other four rows equally well. For a box failure the compared strings help, but for a wrong flag I would have to guess the row.

The third weakness is ASSERT_TRUE(command). The pointer must not be used when it is null, so some guard is needed. However, the assertion leaves the whole test, so one unregistered name hides every row below it. Skipping just that row protects the pointer equally well and still records a failure.

The storage of the expected text is awkward too. Box is a const char*, so a message composed at run time needs a named string that outlives the table. That is why fadeBox, backgroundBox, rectBox and textIdBox stand far above the rows they belong to, and why numberBox goes through a static string and a 256-byte buffer. If Box is a std::string, the row owns its text and the expected message can be written in the row itself. The message format stays the same, with the parameter index counted from 1.

I considered a parameterised test with one fixture per row. It would isolate the rows completely, but it would load the quest about fifty times and would give the rows generated names unless I add a naming scheme. I also considered restarting the level between rows with Play.Start. That replaces the level and shows the start scene, but it does not reset the HUD or the recorded fields of the play screen, so it would only look like isolation.

Grouping by subject is the middle way. A small fixture derived from CommandTest holds the loop, and each group is an ordinary test with its own SetUp and therefore its own play screen. Within a group the effects still carry over, and I say so in the comment. The groups are items and scenes, music, captions without a close-up, tutorials, scene objects, and the sounds beside the music.

A few rows have to move to reach their subject. take_composite stands among the tutorial rows and belongs with the item commands. The confirmation window and the survey belong with the tutorials, and the two controlled sound rows belong with the background sounds. I keep every row with its parameters, box and flag unchanged. The moved rows probably do not depend on what ran before them, since most of them are parameter count errors or commands that act on their own.

For the trace I want the case written as a call. Today the row with the fade "fast" is traced as stop_music. With the parameters included it becomes stop_music('fast'), while the row with two parameters becomes stop_music('1', '2'). Quoting each parameter also makes an empty one or surrounding blanks visible, which matters for rows such as the rectangle with two spaces.

The box comparison can be simpler as well. The present loop has one branch for an expected box and another for none, and the second prints only the first unexpected box. Comparing m_Boxes with a vector that is either empty or holds the one expected text covers both cases, and GoogleTest prints the whole list on a mismatch. A second box still fails the row, as it does now.

There is also a gap in what the rows cover. All five show_text rows run without a close-up, so they cannot tell whether a wrong parameter would damage a caption that already exists. I want to give c1 the caption 26 in "arial" with colour 0xFFE6733C, run the three wrong parameter lists, and then find that caption unchanged. The present rows already show that a bad rectangle gives only its own box and not the box about miniscenes. The command therefore stops before it reaches the close-up, and the expectation follows from that.

Blanks have a similar gap. The row with "1 2\t 3 4" and " 5\t" ends in the box about miniscenes, which shows that the numbers are accepted but not which values they give. With c1 open the same parameters must give caption 5 and a rectangle with X 1 and Height 4. This fits in ShowTextCaptionsTheTopCloseup after its present checks, because the view is already at hand there and the earlier caption 26 makes the change visible.

For the tutorials, the rows run with them turned off, which is how the play screen starts. The box about 5 params appears even then, so the count is evidently checked before the setting. A short test with TutorialsOn set to true pins down that a wrong count gives the same box and flag for show_tutorial and hide_tutorial, and that no tutorial text is on screen afterwards. I leave the duration and the text id out of it, because I would have to guess the wording of their messages.

The difference between the flags deserves to stay in the comment beside the case structure. After a wrong count show_tutorial is finished, while hide_tutorial holds its block, so nobody should derive Finished from whether Box is empty. The list of commands that are tested beside their own code also has to stay, now above the fixture that runs the cases.

Two other comments need attention. The one above MusicCommandTest refers to the m_x row of the table, and with several tables it should name the music cases. The comment at the top of the file should say that the case tests start from a fresh play screen for each subject. What remains to be checked is that each group passes when it is run alone, because that independence is the point of the change.

@@ -5,7 +5,8 @@
  * earlier boxes, so a box check speaks for the last command made. Many commands act on
  * construction, so tests often drop the result at once and look at the effect; commands that wait
  * are kept and driven by Update or by an answer. The music tests put three declared sounds on top
- * of the same setup.
+ * of the same setup. The case tests check the box and the flag of many commands, one test and so
+ * one fresh play screen for each subject.
  */
 #include "tests/game/commands/CommandTestSupport.h"
 
@@ -59,45 +60,67 @@
     }
 };
 
-// What must hold for one command before any Update. Box is a bare pointer, so a text built at run
-// time has to live as long as the table.
+// What must hold for one command before any Update. The flag cannot be told from the box: after a
+// wrong parameter count show_tutorial is finished and lets the block go on, while hide_tutorial is
+// not and holds it. That is why both are listed for each case.
 struct SCommandCase {
     const char* Name;
     Arguments Parameters;
-    const char* Box; // "" for none
+    std::string Box; // "" for none
     bool Finished;
 };
+
+// The box about a parameter that cannot be read. Parameters are counted from 1 in this message, so
+// index is one more than the position in the list.
+std::string ParameterBox(const char* name, int index, const char* what, const char* text)
+{
+    return "Error: Command '" + std::string(name) + "': parameter " + std::to_string(index) + " must be " + what +
+           ", not '" + text + "'.";
+}
+
+// The case as a call, such as stop_music('fast'): the name alone would fit several cases.
+std::string Describe(const SCommandCase& row)
+{
+    std::string call = std::string(row.Name) + "(";
+    const char* separator = "";
+    for (const auto& parameter : row.Parameters) {
+        call += separator;
+        call += "'" + parameter.second + "'";
+        separator = ", ";
+    }
+    return call + ")";
+}
 
 // Right after construction: the box shown and whether the block goes on. "add_note",
 // "show_ui_object", "disable_for_hint", "enable_for_hint" and "wait_menu_button_shown"
 // are tested beside their own code.
-TEST_F(CommandTest, MessagesAndFinishedFlagOfEachCommand)
-{
-    // Parameters are counted from 1 in this message, so the index given to numberBox is one more
-    // than the position in the list.
-    const char* const notANumber = "Error: Command '%s': parameter %d must be %s, not '%s'.";
-    auto numberBox = [notANumber](const char* name, int index, const char* what, const char* text) {
-        // The lambda returns a string by value, so each caller keeps its own copy although the
-        // next call overwrites box.
-        static std::string box;
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, notANumber, name, index, what, text);
-        box = buffer;
-        return box;
-    };
-    // These strings are named because the table below keeps their c_str() pointers; a temporary
-    // would be gone before the loop reads it.
-    const std::string fadeBox = numberBox("stop_music", 1, "a number", "fast");
-    const std::string backgroundBox = numberBox("disable_background", 1, "a number", "1s");
-    // The two spaces between 2 and 3 are what makes this rectangle wrong. A tab followed by one
-    // space, in a later row, is taken.
-    const std::string rectBox = numberBox("show_text", 3, "four integers \"x y width height\"", "1 2  3 4");
-    const std::string textIdBox = numberBox("show_text", 4, "an integer", "x");
-    // The rows run in this order on one play screen, so the effects of a command carry over to the
-    // rows below it. The flag cannot be told from the box: after a wrong parameter count
-    // show_tutorial is finished and lets the block go on, while hide_tutorial is not and holds it.
-    // That is why both are listed for each row.
-    const std::vector<SCommandCase> cases = {
+class CommandCasesTest : public CommandTest {
+protected:
+    // The cases run in their order on the play screen of the test, so the effects of a command
+    // carry over to the cases below it, but not to another test.
+    void CheckCases(const std::vector<SCommandCase>& cases)
+    {
+        for (const SCommandCase& row : cases) {
+            SCOPED_TRACE(Describe(row));
+            const auto command = Make(row.Name, row.Parameters);
+            // The checks below use the pointer. Only this case is given up; the others still run.
+            if (!command) {
+                ADD_FAILURE() << "the factory made no command";
+                continue;
+            }
+            EXPECT_EQ(command->IsFinished(), row.Finished);
+            // The whole list is compared, so a second box fails the case too.
+            std::vector<std::string> expected;
+            if (!row.Box.empty())
+                expected.push_back(row.Box);
+            EXPECT_EQ(m_Boxes, expected);
+        }
+    }
+};
+
+TEST_F(CommandCasesTest, ItemsAndScenes)
+{
+    CheckCases({
         {"take", {}, "", true},
         {"say_bubble", Params({"1"}), "", true},
         {"say", {}, "", true},
@@ -109,64 +132,114 @@
         {"close_miniscene", {}, "", true},
         {"complete_level", {}, "", true},
         {"take_to_cursor", Params({"lamp"}), "", true},
+        {"take_composite", {}, "", true},
+    });
+}
+
+TEST_F(CommandCasesTest, Music)
+{
+    CheckCases({
         {"play_music", {}, "Error: not 1 params", false},
         {"play_music", Params({"m_x"}), "Error: Sound with id = 'm_x' is not declared!", true},
         {"stop_music", Params({"1", "2"}), "Error: not 1 params", false},
-        {"stop_music", Params({"fast"}), fadeBox.c_str(), false},
+        {"stop_music", Params({"fast"}), ParameterBox("stop_music", 1, "a number", "fast"), false},
         {"stop_music", Params({"300"}), "", true},
+    });
+}
+
+TEST_F(CommandCasesTest, CaptionsWithoutACloseup)
+{
+    CheckCases({
         {"show_text", Params({"FF", "font", "1 2 3 4"}), "Error: Command must include 4 params.", false},
-        {"show_text", Params({"FF", "font", "1 2  3 4", "5"}), rectBox.c_str(), false},
-        {"show_text", Params({"FF", "font", "1 2 3 4", "x"}), textIdBox.c_str(), false},
+        // The two spaces between 2 and 3 are what makes this rectangle wrong. A tab followed by one
+        // space, in a later row, is taken.
+        {"show_text", Params({"FF", "font", "1 2  3 4", "5"}),
+         ParameterBox("show_text", 3, "four integers \"x y width height\"", "1 2  3 4"), false},
+        {"show_text", Params({"FF", "font", "1 2 3 4", "x"}), ParameterBox("show_text", 4, "an integer", "x"), false},
         {"show_text", Params({"FF", "font", "1 2 3 4", "5"}), "Error: Command 'show text' can be used only in miniscenes.",
          false},
         // Blanks around each number are taken, as everywhere numbers are read.
         {"show_text", Params({"FF", "font", "1 2\t 3 4", " 5\t"}),
          "Error: Command 'show text' can be used only in miniscenes.", false},
+    });
+}
+
+// A wrong parameter is reported before the close-up is touched, so its caption stays whole.
+TEST_F(CommandCasesTest, AWrongCaptionLeavesTheOneShown)
+{
+    ASSERT_TRUE(Play.Stack.OpenMiniscene("c1"));
+    ASSERT_TRUE(Make("show_text", Params({"FFE6733C", "arial", "10 20 300 40", "26"}))->IsFinished());
+    CheckCases({
+        {"show_text", Params({"FF", "font", "1 2 3 4"}), "Error: Command must include 4 params.", false},
+        {"show_text", Params({"FF", "font", "1 2  3 4", "5"}),
+         ParameterBox("show_text", 3, "four integers \"x y width height\"", "1 2  3 4"), false},
+        {"show_text", Params({"FF", "font", "1 2 3 4", "x"}), ParameterBox("show_text", 4, "an integer", "x"), false},
+    });
+    const CMinisceneView& view = Play.Stack.GetTopMiniscene();
+    ASSERT_TRUE(view.GetCaptionId().has_value());
+    EXPECT_EQ(*view.GetCaptionId(), 26);
+    EXPECT_EQ(view.GetCaptionColour(), 0xFFE6733Cu);
+    EXPECT_EQ(view.GetCaptionFont(), "arial");
+    EXPECT_EQ(view.GetCaptionRect().X, 10);
+}
+
+TEST_F(CommandCasesTest, TutorialsTurnedOff)
+{
+    ASSERT_FALSE(Play.TutorialsOn);
+    CheckCases({
         {"show_tutorial", Params({"", "0", "1", "2"}), "Error: Command must include 5 params.", true},
         {"show_tutorial", Params({"", "0", "x", "2", "3"}), "", true}, // tutorials off: never read
         {"hide_tutorial", Params({"x"}), "Error: Command must include 0 params.", false},
         {"hide_tutorial", {}, "", true},
-        {"take_composite", {}, "", true},
+        {"show_tutorial_confirm_window", Params({"x"}), "Error: Command must include 0 params.", true},
+        {"show_tutorial_confirm_window", {}, "", false},
+        {"show_survey", Params({"x"}), "Error: Command must include 0 params.", true},
+        {"show_survey", {}, "", true},
+    });
+}
+
+// The count is checked whatever the player's setting.
+TEST_F(CommandCasesTest, TutorialsTurnedOn)
+{
+    Play.TutorialsOn = true;
+    CheckCases({
+        {"show_tutorial", Params({"", "0", "1", "2"}), "Error: Command must include 5 params.", true},
+        {"hide_tutorial", Params({"x"}), "Error: Command must include 0 params.", false},
+    });
+    EXPECT_FALSE(Play.Hud.IsTutorialShown());
+}
+
+TEST_F(CommandCasesTest, ObjectsOfTheScene)
+{
+    CheckCases({
         {"add_clip_on_top", {}, "Error: Command must include 1 param: clip id.", true},
         {"remove_clip_on_top", Params({"a", "b"}), "Error: Command must include 1 param: clip id.", true},
         {"show_clip_in_normal_difficulty", {}, "Error: Command must include 1 param: object id.", true},
         {"disable_backlight", {}, "Error: Command must include 1 param - object id.", false},
         {"disable_backlight", Params({"nothing"}), "Error: Object 'nothing' doesn't exist in scene.", true},
         {"show_take_object_popup", {}, "Error: Command must include 2 param.", true},
-        {"show_tutorial_confirm_window", Params({"x"}), "Error: Command must include 0 params.", true},
-        {"show_tutorial_confirm_window", {}, "", false},
         {"show_clip_if_tutorial_enabled", {}, "Error: Command must include 1 param: object id.", true},
         {"enable_bug", Params({"g"}), "Error: Command must include 3 params.", true},
-        {"play_controlled_sound", Params({"s"}), "Error: Command must include 2 params.", false},
-        {"stop_controlled_sound", {}, "Error: Command must include 1 params.", false},
         {"show_area", Params({"true"}), "Error: Command must include 2 params.", true},
         {"show_area", Params({"false", "spot"}), "", true},
         {"play_without_blocking", {}, "Error: Command must include 1 param - id.", true},
         {"play_without_blocking", Params({"nothing"}), "Error: Scene object with id 'nothing' isn't exist!", true},
         {"play_without_blocking", Params({"lamp"}), "Error: Scene object with id 'lamp' isn't video or clip!", true},
-        {"show_survey", Params({"x"}), "Error: Command must include 0 params.", true},
-        {"show_survey", {}, "", true},
         {"show_incoming_clip", Params({"x"}), "Error: Command must include 0 param.", true},
+    });
+}
+
+TEST_F(CommandCasesTest, SoundsBesideTheMusic)
+{
+    CheckCases({
+        {"play_controlled_sound", Params({"s"}), "Error: Command must include 2 params.", false},
+        {"stop_controlled_sound", {}, "Error: Command must include 1 params.", false},
         {"disable_background", {}, "Error: not 1 params", false},
-        {"disable_background", Params({"1s"}), backgroundBox.c_str(), false},
+        {"disable_background", Params({"1s"}), ParameterBox("disable_background", 1, "a number", "1s"), false},
         {"disable_background", Params({"-5"}), "", true},
         {"enable_background", Params({"x"}), "Error: not 0 params", false},
         {"enable_background", {}, "", true},
-    };
-    for (const SCommandCase& row : cases) {
-        SCOPED_TRACE(row.Name);
-        const auto command = Make(row.Name, row.Parameters);
-        // A name the factory does not know ends the test here, since the checks below use the
-        // pointer.
-        ASSERT_TRUE(command);
-        EXPECT_EQ(command->IsFinished(), row.Finished);
-        // The whole list is compared, so a second box fails the row too. GoogleTest evaluates a
-        // streamed message only when its check fails, so front() is not called on an empty list.
-        if (*row.Box)
-            EXPECT_EQ(m_Boxes, std::vector<std::string>{row.Box});
-        else
-            EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
-    }
+    });
 }
 
 TEST_F(CommandTest, BackgroundSoundsStopWithTheirFadeAndResume)
@@ -317,6 +390,13 @@
     EXPECT_EQ(view.GetCaptionFont(), "arial");
     EXPECT_EQ(view.GetCaptionRect().X, 10);
     EXPECT_EQ(view.GetCaptionRect().Height, 40);
+
+    // Blanks around a number are no part of it: the new caption has the plain values.
+    Make("show_text", Params({"FFE6733C", "arial", "1 2\t 3 4", " 5\t"}));
+    ASSERT_TRUE(view.GetCaptionId().has_value());
+    EXPECT_EQ(*view.GetCaptionId(), 5);
+    EXPECT_EQ(view.GetCaptionRect().X, 1);
+    EXPECT_EQ(view.GetCaptionRect().Height, 4);
 }
 
 TEST_F(CommandTest, TutorialConfirmationWaitsForTheAnswer)
@@ -409,7 +489,7 @@
 }
 
 // Adds declared sounds, which play_music needs: an id without a declaration gives a box, as the
-// m_x row of the table shows.
+// m_x row of CommandCasesTest.Music shows.
 class MusicCommandTest : public CommandTest {
 protected:
     void SetUp() override
